The tapped-text-view test types, presses Return and presses Backspace, but never moves the caret by line or deletes forward. Cover Up and Down, including onto a shorter line and from the first and last lines, and Delete, so regressions in multi-line caret handling get caught.

TextViewIsEditedWhereItIsTapped taps a view holding "one\ntwo\nthree", feeds it the entries of `keys`, and compares the whole text. The loop recognises just two key words, "return" and "backspace", and everything else goes to `insertText`. A case therefore cannot press Up, Down or Delete: an entry "up" would be typed as the two letters. `TextView` documents these keys in `editingKey`: Up and Down move a line, going to the text's ends from the first and last lines, and DeleteForward deletes the character after the caret.

I extend the key words in this table and do not write a separate test. The table already has the right setup, with a tap that places the caret on a known line and fixed metrics of 12 points per line and 5 per character. Typing "X" after the key shows where the caret went, which matters more to a user than a rectangle. I call `view->editingKey` directly, because the loop already calls `returnKey` and `deleteBackward` on the view; routing through the application is a different concern.

Take the tap at {5 + 6, 8 + 12 + 6}, which lands after the "t" of "two". With the keys "up" and "X", the present loop gives "one\ntupXwo\nthree", since both entries are inserted as text. With "up" recognised, the caret goes one line up at the same x, and the expected text is "oXne\ntwo\nthree". Deleting forward from the end of the first line should remove the newline and give "onetwo\nthree".

The edge cases worth pinning down are the ones where a line move has no exact target. From the end of "three" the caret is 25 points in, but "two" is only 15 wide, so Up should land at the end of "two". Up from the first line should reach the start of the text, and Down from the last line its end. The five existing cases keep their expectations, and the comments on the test and on `keys` have to mention the additional keys.

@@ -243,15 +243,16 @@
     }
 }
 
-// A text view is edited where it is tapped: typing, Return and Backspace
-// work at the caret; a tap below the text puts it at the end.
+// A text view is edited where it is tapped: typing, Return, Backspace and
+// Delete work at the caret, Up and Down move it a line (to the text's ends
+// from its first and last lines); a tap below the text puts it at the end.
 TEST_F(UiTest, TextViewIsEditedWhereItIsTapped) {
     // Insets 8 (top) and 5 (left); lines 12 high, characters 5 wide.
     const std::string text = "one\ntwo\nthree";
     const struct {
         const char* what;
         Point tap;
-        std::vector<std::string> keys;  // text typed, or "return" / "backspace"
+        std::vector<std::string> keys;  // text typed, or "return" / "backspace" / "delete" / "up" / "down"
         std::string after;
     } cases[] = {
         {"second line, after its first letter", {5 + 6, 8 + 12 + 6}, {"X"}, "one\ntXwo\nthree"},
@@ -259,6 +260,13 @@
         {"end of the first line", {5 + 100, 8 + 6}, {"s"}, "ones\ntwo\nthree"},
         {"backspace before the caret", {5 + 10, 8 + 24 + 6}, {"backspace", "backspace"}, "one\ntwo\nree"},
         {"below the text", {60, 150}, {"!"}, "one\ntwo\nthree!"},
+        {"up a line", {5 + 6, 8 + 12 + 6}, {"up", "X"}, "oXne\ntwo\nthree"},
+        {"down a line", {5 + 6, 8 + 12 + 6}, {"down", "X"}, "one\ntwo\ntXhree"},
+        {"up onto a shorter line", {60, 150}, {"up", "X"}, "one\ntwoX\nthree"},
+        {"up from the first line", {5 + 10, 8 + 6}, {"up", "X"}, "Xone\ntwo\nthree"},
+        {"down from the last line", {5 + 10, 8 + 24 + 6}, {"down", "X"}, "one\ntwo\nthreeX"},
+        {"delete after the caret", {5 + 10, 8 + 24 + 6}, {"delete"}, "one\ntwo\nthee"},
+        {"delete at a line's end joins the next line", {5 + 100, 8 + 6}, {"delete"}, "onetwo\nthree"},
     };
     for (const auto& c : cases) {
         auto root = std::make_shared<ViewController>();
@@ -272,6 +280,9 @@
         for (const auto& k : c.keys) {
             if (k == "return") view->returnKey();
             else if (k == "backspace") view->deleteBackward();
+            else if (k == "delete") view->editingKey(EditingKey::DeleteForward);
+            else if (k == "up") view->editingKey(EditingKey::Up);
+            else if (k == "down") view->editingKey(EditingKey::Down);
             else view->insertText(k);
         }
         EXPECT_EQ(view->text(), c.after) << c.what;
